An effect whose jumps never reach a step is left alone for the frame and reported on stderr. The report is meant to appear once per broken effect, but it is keyed to the address where reading happens to stop. That address can move from frame to frame, so a circle of three jumps logs a line on every update and floods the log.

A circle of up to 128 step headers should be reported once for as long as the effect stays stuck in it, and the message should give a stable address inside that circle. The 256-header bound must stay the same.

effect_runaway counts the step headers read in one update and returns true once the count passes kMaxStepHeaders. At that point it reads effect_ptr, compares it with last_logged and prints the message if the two differ. The comparison is there to keep a stuck effect from being reported over and over, but it only works if the stuck effect stops at the same address every time.

It often does not. The update gives up after 256 headers with effect_ptr wherever it stands, and the next update probably goes on from there, because nothing in the helper moves the pointer back. Take three jumps in a circle with headers at $9000, $9004 and $9008. Since 256 is 3 * 85 + 1, an update that starts at $9000 stops at $9004, the next stops at $9008, and the one after that stops at $9000 again. Each address differs from the one logged last, so the present code prints a line on every update. A circle of two headers happens to behave, because 256 is a multiple of two and the stop address never moves.

What I need is a key that belongs to the circle and not to the stopping point. The lowest header address in the circle is such a key: it is the same whichever header the update started from. I therefore let the per-update state carry that address next to the count. For the three-jump example every update arrives at $9000, so the message is printed once with $9000 and stays quiet afterwards.

Collecting the minimum over all 256 headers would go wrong when the effect runs into the circle from outside. Suppose a jump at $8F00 leads into the circle above. The first update would report $8F00 and the second $9000, which is two lines for one fault. So I only look at headers 129 to 256 of the update. A lead-in of up to 128 headers has been left behind by then, and those 128 headers still cover every address of a circle that is no longer than 128 headers. With that window the first update already yields $9000.

A simpler idea is a flag that is set when the message is printed and cleared when a step is reached. I decide against it, because a second broken effect started while the first is stuck would then go unreported, and because the flag would need extra statements at other points of the routine. Keying on an address keeps last_logged working as it does today: a different circle has a different lowest address and gets its own line. Two circles that share their lowest address would count as one, which I accept for a diagnostic.

There is a limit to this. A circle longer than 128 headers, for example one stretched by a counted loop, may show a different minimum from one update to the next and so may still be logged more than once. Widening the window would bring back the lead-in problem, and sound data that wanders through that many headers without a step is unlikely, so half the bound seems a sensible split.

The bound itself must not shift. Today the first 256 calls in an update return false and the 257th returns true. In the new form the count rises while it is below kMaxStepHeaders and the call returns false, so the 257th call is again the first to return true. The extra work is two reads of effect_ptr per header in the second half. These are plain nes_read calls on zero page, which count no cycles, so the timing of the emulated routine is untouched. The message text stays as it is, but the address in it is now the circle's lowest header and no longer the stopping point.

A test should place a three-header circle in sound data, run several updates and expect exactly one line, naming the lowest header. Useful companions are the same circle entered through a jump at a lower address, and a second circle elsewhere that must produce its own line. If a script checks the routine bodies against the 6502 layout, it still has to be checked that it accepts the changed local declaration, which emits no instruction, just like the int it replaces.

@@ -3,6 +3,7 @@
 // tempo, channel loop and fade step, the reader of an effect's steps with their loop, gate,
 // transpose, length and channel mask, and the effect voice step that reads a step's channel
 // entries and keeps each effect note going until its release.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/ram.h"
@@ -14,16 +15,35 @@
 // data reaches a step after a few jumps, so only a circle of jumps (or a repeating effect
 // with no step before its end) comes near this.
 constexpr int kMaxStepHeaders = 256;
+// The last headers of that bound, whose addresses stand for the circle: the jumps that led
+// into it are past by then, and a circle of up to this many headers is covered whole.
+constexpr int kCircleHeaders = kMaxStepHeaders / 2;
+
+// The step headers one update has read: how many, and the lowest address among the last
+// kCircleHeaders of the bound. That address is the same wherever in the circle the update
+// started; the place where the reading stops is not (in a circle of three headers it is
+// one header further on at each update).
+struct StepHeaders {
+    int count = 0;
+    uint16_t lowest = 0xFFFF;
+};
 
 // Counts one step header of this update; true once the effect has read too many. Logged
-// when the effect's read position differs from the one logged last.
-bool effect_runaway(int& headers) {
+// when the lowest header of the circle differs from the one logged last.
+bool effect_runaway(StepHeaders& headers) {
     static uint16_t last_logged = 0;
-    if (++headers <= kMaxStepHeaders) return false;
-    uint16_t at = static_cast<uint16_t>(nes_read(effect_ptr) | nes_read(effect_ptr + 1) << 8);
-    if (at != last_logged) {
-        std::fprintf(stderr, "[Sound] effect at $%04X jumps without reaching a step; left for this frame\n", at);
-        last_logged = at;
+    if (headers.count < kMaxStepHeaders) {
+        ++headers.count;
+        if (headers.count > kMaxStepHeaders - kCircleHeaders) {
+            uint16_t at = static_cast<uint16_t>(nes_read(effect_ptr) | nes_read(effect_ptr + 1) << 8);
+            headers.lowest = std::min(headers.lowest, at);
+        }
+        return false;
+    }
+    if (headers.lowest != last_logged) {
+        std::fprintf(stderr, "[Sound] effect at $%04X jumps without reaching a step; left for this frame\n",
+                     headers.lowest);
+        last_logged = headers.lowest;
     }
     return true;
 }
@@ -136,9 +156,10 @@
 // skips its target ($8296); then gate ($82A6), transpose ($82AF), length ($82B8: the gate
 // timer is 1 + the high byte of length x gate), sound_flags + 1, and the channel mask,
 // which hands the channels that change hands back to the music ($81D4) and is stored at
-// $82DA. An effect whose jumps never reach a step is left alone for the frame.
+// $82DA. An effect whose jumps never reach a step is left alone for the frame, and logged
+// by the lowest step header of its circle of jumps.
 BODY(func_8252_b11_body) {
-    int headers = 0;
+    StepHeaders headers;
     switch (entry) {
     case 1: goto l_8273;
     case 2: goto l_8289;
